The search frames benchmark reports how long the whole search runs, but not how soon the first trades arrive, which is the wait a user notices most. Report that time for each window size, in the printed output and in the benchmark counters, so that a slower start shows up.

After taking the cubit from the screen, the benchmark makes one wait, until `searchProgressMessage` equals "Search complete", and then reads `run` into `runMs`. `runMs` is therefore the time to the last company. The cubit searches the companies one after the other and publishes growing results, so a change could delay the first company's trades and speed up the rest, and `runMs` would hardly move. The moment when trades first exist passes inside that single wait without being recorded.

I split the wait in two. The first part ends when `proposedTradesCount()` is above 0 or the search is complete, and I read `run` there. The second part waits for completion as today. Connecting a handler to the cubit's `resultsChanged` would also work, but the handler would write to a local variable that is probably destroyed before the cubit, so it would need a disconnect on every way out. Two waits leave nothing connected. The new figure uses the same clock as `runMs`, so the two can be compared directly.

A search without trades must not hang the first wait, which is why completion also ends it; the figure is then 0, and the existing trades counter shows why. If trades are already there when the wait begins, the figure is the time of that check, so it is an upper bound, and a comment says so. Each wait gets the five-minute limit, so a stuck search that has already found trades can take longer to fail than today. The result goes on a printed line of its own and into a `first_trades_ms` counter, and the description at the top of the file names it too.

Suppose the first trades arrive at 900 ms and the search completes at 6000 ms. Today only 6000 is reported; afterwards `first_trades_ms` is about 900 and `run_ms` stays about 6000. If the same search finds nothing, `first_trades_ms` is 0. The value to check in a run is that `first_trades_ms` never exceeds `run_ms`.

@@ -1,7 +1,8 @@
 // Frame times of the search results screen while a twenty-company watchlist is searched with all
 // sixteen kinds against the demo server (on a thread of its own). The screen shows in a window of its
 // own; the figures are the intervals between shown frames (the companies list's progress spinner keeps
-// frames coming), the longest stretch of work on the UI thread seen by a 1 ms timer, and the run's time.
+// frames coming), the longest stretch of work on the UI thread seen by a 1 ms timer, the time until the
+// first trades, and the run's time.
 // Run it where a window can show (xvfb-run, or QT_QPA_PLATFORM=offscreen).
 #include "app/features/options/blocs/search_results_cubit.h"
 #include "app/main/sliced_incubation_controller.h"
@@ -136,8 +137,16 @@
         // keeps every frame.
         const size_t searchFrom = frames.count();
         auto *cubit = screen->property("cubit").value<SearchResultsCubit *>();
-        awaitCondition([&] { return cubit->state().searchProgressMessage == QLatin1String("Search complete"); },
+        const auto searchComplete
+            = [&] { return cubit->state().searchProgressMessage == QLatin1String("Search complete"); };
+        // The trades grow company by company; a search that finds none ends this wait by completing.
+        // Trades that are there already count from this check, so the figure is then an upper bound.
+        awaitCondition([&] { return cubit->state().proposedTradesCount() > 0 || searchComplete(); },
             std::chrono::minutes(5));
+        // On the same clock as runMs; 0 when the search found no trades.
+        const double firstTradesMs
+            = cubit->state().proposedTradesCount() > 0 ? double(run.nsecsElapsed()) / 1e6 : 0.0;
+        awaitCondition(searchComplete, std::chrono::minutes(5));
         const double runMs = double(run.nsecsElapsed()) / 1e6;
         application->stopRecording();
         std::vector<double> intervals;
@@ -178,7 +187,9 @@
             size_t(cubit->state().proposedTradesCount()),
             runMs,
             createMs);
+        std::printf("%dx%d: first trades after %.0f ms\n", width, height, firstTradesMs);
         // The counters repeat the printed figures for the benchmark library's report.
+        state.counters["first_trades_ms"] = firstTradesMs;
         state.counters["frames"] = double(intervals.size());
         state.counters["frame_interval_p99_ms"] = percentile(intervals, 0.99);
         state.counters["frame_interval_max_ms"]
